The tool prints each lunar year only as a packed code and the solar date of its first day. When a year disagrees with a printed calendar, the code has to be unpacked by hand and the lengths added up to find which month is off. I want `icu_lunar_years --months FIRST LAST` to list the months of those years instead, one line each: year, month number with a `+` after it for a leap month, length in days, and the solar date of the month's first day. `icu_lunar_years FIRST LAST` must print exactly what it prints today, because the table script reads it.

Today the program has one kind of output. For each year it prints the year, `code` as five hexadecimal digits or more, and the solar date held in `firstY`, `firstM` and `firstD`. That suits a script that builds a table, but not a person who wants to know which month of a year differs from a printed calendar. The solar dates of the later months do not appear in the output at all.

The information is lost early, not just at printing. The walk over solar days has the solar date of every day at hand in `gy`, `gm` and `gd`, and it notices every first day of a lunar month through `day == 1`. It stores that date only when `month == 1 && !leap`. For the other months it pushes number, leap flag and length, and the date is gone. So the record of a month has to grow, and a new way of printing alone is not enough.

One alternative is to leave the records as they are and work out each date at print time, by adding the lengths to the first day of the year. That needs solar date arithmetic or further use of the calendar object. It would also derive the dates from the lengths, when the aim is to check those lengths against something. Storing the date that ICU reports on the first day of each month is simpler, and it shows what the calendar really says.

I therefore introduce a small `Date` with year, month and day, and give it to `Month` as `first`. `Year` gets the same type in place of its three loose integers. Its `first` starts as zeros, just as the three integers do, and it is still set only on day 1 of a month 1 that is not a leap month. The date in the usual output thus comes from the same event as before.

In the walk, one `Date` built from the Gregorian calendar replaces the three separate constants. The month still gets its `+ 1`, because ICU counts months from zero. The stop condition compares `date.year` with `lastYear + 1` exactly as it compares `gy` now, so the walk covers the same days. The year, month, day and leap values of the Chinese calendar are read as they are today.

The new listing has to be something the caller asks for. The header says that make_lunar_table.py compiles and runs this program, so extra columns or extra lines in the default output would probably break its parsing. A separate `--months` argument in front of the two years leaves that output alone. I accept it only in first position, which is what the usage text promises, and a full option parser would be too much for one switch.

The argument count then depends on the mode. Without the switch, `FIRST` is at index 1 and `argc` must be 3, as now. With it, `FIRST` is at index 2 and `argc` must be 4. I express both with one index, `firstArg`, and the test `argc != firstArg + 2`. The usage message gains `[--months]` and still goes to stderr with exit status 2. The comparison with `argv[1]` happens only when `argc > 1`, so a call without arguments still ends in the usage message.

One odd input changes its result. At present `--months 2023` has the accepted count of three, and `std::atoi` turns `--months` into 0, so the program takes year 0 as the first year. Under the new test `argc` is 3 where 4 is needed, so this call gets the usage message. I think that is right, since nobody can mean a year by that text.

Lunar 2023 makes a good example because it has a leap month after month 2. `2023 2023` should give `2023 0x209B5 2023-01-22`, where the 2 above bit 16 is the leap place and the remaining thirteen bits are the lengths. Today `--months 2023 2023` prints only the usage message. With the new mode it should print thirteen lines, beginning `2023 1 29 2023-01-22`, `2023 2 30 2023-02-20`, `2023 2+ 29 2023-03-22` and `2023 3 29 2023-04-20`. The `+` keeps the two months numbered 2 apart.

An ordinary year shows the other case. Lunar 2024 should give `2024 0x004B6 2024-02-10` in the default mode, with nothing in the leap place. In the new mode it should give twelve lines without any `+`, the first being `2024 1 29 2024-02-10`. The last month of a lunar year can begin on either side of the solar new year, so month 12 has a date in December 2024 while month 12 of lunar 2023 has one in January 2024. The first column is always the lunar year.

I choose between the two outputs at the very end of the loop over the years, after `code` is complete. The listing therefore passes through the same checks as the code, and a year that they reject ends the program in either mode. In the listing mode `code` is computed and not printed, which costs next to nothing. Two short functions, `printYear` and `printMonths`, hold the two line formats, and the format string of the year line is carried over unchanged.

A test should first pin that the default output for a range such as 2023 to 2024 is identical before and after. For the listing, it should check that the first date of each year equals the one in the year line. It should also check that each first day plus the length gives the next first day, including across the boundary between the two years. The argument cases worth covering are no arguments, `--months` with one year, and `--months` with three, which must all end with status 2.

@@ -4,13 +4,20 @@
 // or 13 bits in a year with a leap month, whose place (the month it follows) stands in the bits
 // from 16 upward; first-day: the solar date of the year's first day, YYYY-MM-DD.
 //
+// With --months, prints the months of those years instead, one line each:
+//   year month length first-day
+// month: the number of the month, with a + after it in a leap month (2+ is the leap month that
+// follows month 2); length: its days, 29 or 30; first-day: the solar date of the month's first
+// day, YYYY-MM-DD. This form is for comparing a year with a printed calendar.
+//
 // A helper of make_lunar_table.py, which compiles and runs it.
-// Usage: icu_lunar_years FIRST LAST
+// Usage: icu_lunar_years [--months] FIRST LAST
 
 #include <unicode/ucal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,15 +27,21 @@
 constexpr int kEpochOffset = 2637;
 constexpr double kDayMs = 86400000.0;
 
+// A solar date; the month counts from 1.
+struct Date {
+    int year, month, day;
+};
+
 struct Month {
     int number;
     bool leap;
     int length;
+    Date first;
 };
 
 struct Year {
     std::vector<Month> months;
-    int firstY = 0, firstM = 0, firstD = 0;
+    Date first = {0, 0, 0};
 };
 
 void check(UErrorCode status, const char* what) {
@@ -38,15 +51,32 @@
     }
 }
 
+// The line of a year in the default output.
+void printYear(int year, unsigned code, const Year& y) {
+    std::printf("%d 0x%05X %04d-%02d-%02d\n", year, code, y.first.year, y.first.month,
+                y.first.day);
+}
+
+// The lines of a year's months in the output of --months.
+void printMonths(int year, const Year& y) {
+    for (const Month& m : y.months) {
+        std::printf("%d %d%s %d %04d-%02d-%02d\n", year, m.number, m.leap ? "+" : "", m.length,
+                    m.first.year, m.first.month, m.first.day);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIRST LAST\n", argv[0]);
+    const bool byMonth = argc > 1 && std::strcmp(argv[1], "--months") == 0;
+    // Where FIRST stands in argv; LAST follows it.
+    const int firstArg = byMonth ? 2 : 1;
+    if (argc != firstArg + 2) {
+        std::fprintf(stderr, "usage: %s [--months] FIRST LAST\n", argv[0]);
         return 2;
     }
-    const int firstYear = std::atoi(argv[1]);
-    const int lastYear = std::atoi(argv[2]);
+    const int firstYear = std::atoi(argv[firstArg]);
+    const int lastYear = std::atoi(argv[firstArg + 1]);
 
     UErrorCode status = U_ZERO_ERROR;
     const UChar utc[] = {'U', 'T', 'C', 0};
@@ -64,24 +94,20 @@
     for (double ms = ucal_getMillis(greg, &status);; ms += kDayMs) {
         ucal_setMillis(greg, ms, &status);
         ucal_setMillis(chinese, ms, &status);
-        const int gy = ucal_get(greg, UCAL_YEAR, &status);
-        const int gm = ucal_get(greg, UCAL_MONTH, &status) + 1;
-        const int gd = ucal_get(greg, UCAL_DATE, &status);
+        const Date date = {ucal_get(greg, UCAL_YEAR, &status),
+                           ucal_get(greg, UCAL_MONTH, &status) + 1,
+                           ucal_get(greg, UCAL_DATE, &status)};
         const int year = ucal_get(chinese, UCAL_EXTENDED_YEAR, &status) - kEpochOffset;
         const int month = ucal_get(chinese, UCAL_MONTH, &status) + 1;
         const int day = ucal_get(chinese, UCAL_DATE, &status);
         const bool leap = ucal_get(chinese, UCAL_IS_LEAP_MONTH, &status) != 0;
         check(status, "fields");
-        if (gy > lastYear + 1 && year > lastYear) break;
+        if (date.year > lastYear + 1 && year > lastYear) break;
         if (year < firstYear || year > lastYear) continue;
         Year& y = years[year];
         if (day == 1) {
-            if (month == 1 && !leap) {
-                y.firstY = gy;
-                y.firstM = gm;
-                y.firstD = gd;
-            }
-            y.months.push_back({month, leap, 0});
+            if (month == 1 && !leap) y.first = date;
+            y.months.push_back({month, leap, 0, date});
         }
         if (y.months.empty()) {
             std::fprintf(stderr, "lunar %d starts mid-month\n", year);
@@ -109,7 +135,11 @@
             return 1;
         }
         code |= static_cast<unsigned>(leapAfter) << 16;
-        std::printf("%d 0x%05X %04d-%02d-%02d\n", year, code, y.firstY, y.firstM, y.firstD);
+        if (byMonth) {
+            printMonths(year, y);
+        } else {
+            printYear(year, code, y);
+        }
     }
     ucal_close(chinese);
     ucal_close(greg);
